The desktop bench prints a target beside four of its figures: start-up time, CPU while running, resident memory with eleven windows and idle CPU with USB selected. It never compares the figures with those targets, and a run that gets to its end returns 0 however bad they are. A script therefore cannot notice a regression. Please add a `--check` option that reports each of these targets as met or missed and returns exit status 2 when any is missed, or when no trace was refreshed during the run. Without `--check`, the report and exit status must stay the same. Any other argument should be mentioned on stderr and ignored.

The bench measures real figures and prints the wanted bound beside four of them: start-up below 0.5 s, running CPU below 5 %, resident memory below 80 MB and idle CPU below 0.5 %. These bounds exist only as characters inside the printf format strings. Nothing compares a measured value with its bound, and main ends with a plain return 0 after the idle measurement.

The consequence is that only a person reading the report can spot a regression. Suppose the idle measurement gives 0.62 % of a core. Today the program prints 0.62 beside "target < 0.5 %", closes the window and returns 0. A script that looks at the exit status gets the same answer as for 0.10 %.

The comparison belongs in this program and not in a script that parses the report. The unrounded values are here, and so is the meaning of each bound. A parser would depend on the wording and column layout of every line, and it would see only the rounded figures.

I make the verdict optional, through `--check`. CPU and start-up figures depend on the machine, so somebody running the bench by hand on a slow one should still be able to read the report without a failing status. With no argument, the printed lines and the final status therefore have to stay exactly as they are.

The bounds should stand in one place. If I compared against 0.5 in code while the format string still said 0.5 in text, the two could drift apart. So I define four named constants and print them with %g, which gives 0.5, 5, 80 and 0.5, the same characters that the report has now. From then on, changing a bound changes both the text and the verdict.

The comparison is strict, because the report says "target <". Resident memory of exactly 80 MB is a miss. Writing the test as "value below limit is met" also means that a NaN counts as missed, which is the safe direction for a check.

Rounding deserves a thought. A running CPU of 4.996 % prints as 5.00 in the report, beside "target < 5 %", yet it does meet the bound. The judgement uses the unrounded value, so it is met. To keep that from looking contradictory, the check line prints three decimals and the share of the limit: 4.996 % and 99.9 % of the limit. That share also shows how close a passing figure is to failing.

One of the four can pass for the wrong reason. If the run starts but no new traces arrive, the window has little to do, and the running CPU drops well below 5 %. A check that looked only at the CPU would praise a broken run. The bench already counts trace refreshes over the same period, so I add the condition that at least one happened. With traceRefreshes at 0 and a running CPU of 0.40 %, the present program returns 0. With `--check` it reports the missing refreshes and returns 2.

I do not turn the printed design cap for trace refreshes into a bound. It is the most that the poller can deliver, with 50 ms ticks and four phases to a cycle, and the report does not call it a target. Inventing a minimum rate would be a new requirement. Asking for more than zero only makes sure that the CPU figure measured something.

For memory I judge the whole resident size, since that is the number the report puts the 80 MB beside. The second number, without the frame history, is there to compare trees and carries no target. Judging that one instead would quietly loosen the stated bound.

The exit status needs a value of its own. The program already returns 1 when the main window does not come up, which is a bench that could not measure and not a bad measurement. A missed target therefore returns 2, so a script can tell the two apart. If the second window fails to start, 1 still wins, even if an earlier figure was over its bound, because the set of measurements is incomplete and no verdict is printed. The comment at the top of the source should explain the three values, as that is where a reader learns how to run the bench.

The figures are collected where they are measured and judged together at the end. Stopping at the first miss would save some time, but it would hide the later figures, and somebody chasing a regression wants all of them from one run. The verdict comes after the last window->close(), so printing it cannot disturb a measurement.

Arguments need a little care. The program hands argc and argv to QApplication and takes no argument of its own, so an unknown one passes without effect today. Rejecting it could break an existing invocation. Dropping it silently would be bad now, because a misspelt `--check` would return 0 and look like a pass. So an unknown argument gets one line on stderr and the run goes on. QApplication probably removes the options it recognises itself, such as the platform choice, before the list is read, so those should not trigger the message. A full command-line parser would be more than a single switch needs.

What should be pinned down is mostly at the edges. A value equal to its limit is missed and one just below it is met. Zero trace refreshes fail the check even when all four figures are good. Without `--check`, the standard output has no check lines and a completed run returns 0. The four target texts should also be compared with their present wording, since they now come from the constants.

@@ -1,6 +1,8 @@
 // wavetrak_app_bench: the desktop program's main window against kx2600-sim, measured from one
 // run: start-up time, CPU while running, trace refreshes per second, idle CPU with USB selected
 // and resident memory with eleven scope windows. Run it under Xvfb (bench/wavetrak-bench.sh).
+// With --check it also judges the figures that have a target and returns the verdict as its
+// exit status: 0 every target met, 1 the bench could not run to its end, 2 a target missed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "D2xxBackendChoice.h"
@@ -36,6 +39,16 @@
 constexpr int RunSeconds = 30;
 constexpr int PaintCountSeconds = 10;
 constexpr int IdleSeconds = 10;
+
+// The targets: each figure is to stay below its limit. The report prints them and --check
+// judges by them.
+constexpr double StartTargetSeconds = 0.5;
+constexpr double RunningCpuTargetPercent = 5;
+constexpr double ResidentTargetMb = 80;
+constexpr double IdleCpuTargetPercent = 0.5;
+
+// The exit status of --check when a target was missed; 1 stays for a bench that could not run.
+constexpr int TargetMissedStatus = 2;
 
 // CPU per cent of one core over the time the event loop runs. A plain event loop, not
 // QTest::qWait: that one wakes every 10 ms to sleep again, about 100 wake-ups a second that
@@ -82,10 +95,65 @@
     std::printf("paint passes while running:     %.2f /s\n", counter.passes / double(seconds));
 }
 
+// Collects the figures that have a target as they are measured, and judges them together at
+// the end, so one run shows every target that was missed.
+class TargetCheck {
+  public:
+    // The figure must stay below the limit; one that equals it has missed the target.
+    void Below(const char* name, double value, double limit, const char* unit) {
+        figures_.push_back({name, unit, value, limit});
+    }
+    // A condition without which a figure would meet its target for the wrong reason; what
+    // says how it failed.
+    void Require(bool holds, const char* what) {
+        if (!holds) unmet_.push_back(what);
+    }
+    // Prints the verdict on each figure and the conditions that failed; true when every
+    // target was met and every condition held.
+    bool Print() const {
+        bool allMet = unmet_.empty();
+        for (const char* what : unmet_) std::printf("check: MISSED %s\n", what);
+        for (const Figure& figure : figures_) {
+            const bool met = figure.value < figure.limit;
+            if (!met) allMet = false;
+            std::printf("check: %s %s: %.3f %s, %.1f %% of the limit %g %s\n",
+                        met ? "met   " : "MISSED", figure.name, figure.value, figure.unit,
+                        100.0 * figure.value / figure.limit, figure.limit, figure.unit);
+        }
+        std::printf("check: %s\n", allMet ? "every target met" : "not every target met");
+        return allMet;
+    }
+
+  private:
+    struct Figure {
+        const char* name;
+        const char* unit;
+        double value;
+        double limit;
+    };
+    std::vector<Figure> figures_;
+    std::vector<const char*> unmet_;
+};
+
+// Whether --check was given. Any other argument is ignored, but not silently: a misspelt
+// --check would otherwise look like a check that passed.
+bool CheckAsked(const QStringList& arguments) {
+    bool asked = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == "--check")
+            asked = true;
+        else
+            std::fprintf(stderr, "argument ignored: %s\n", qPrintable(argument));
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const bool checkAsked = CheckAsked(application.arguments());
+    TargetCheck targets;
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir folder;
 
@@ -101,7 +169,9 @@
     double startSeconds = 0;
     std::unique_ptr<TfrmMain> window = StartWindow(folder, settings, &startSeconds);
     if (!window) return 1;
-    std::printf("start to main window shown:     %.3f s (target < 0.5 s)\n", startSeconds);
+    std::printf("start to main window shown:     %.3f s (target < %g s)\n", startSeconds,
+                StartTargetSeconds);
+    targets.Below("start to main window shown", startSeconds, StartTargetSeconds, "s");
 
     TfrmOSCChild* first = window->ScopeWindow(0);
     PressButton(*first, "Setup Para.");
@@ -118,8 +188,11 @@
     });
     const double runningCpu = CpuPercentOver(RunSeconds);
     const double cap = 1000.0 / (Poller::PollIntervalMs * Poller::PhaseCount);
-    std::printf("CPU while running (%d s):       %.2f %% of a core (target < 5 %%)\n", RunSeconds,
-                runningCpu);
+    std::printf("CPU while running (%d s):       %.2f %% of a core (target < %g %%)\n", RunSeconds,
+                runningCpu, RunningCpuTargetPercent);
+    targets.Below("CPU while running", runningCpu, RunningCpuTargetPercent, "%");
+    // A run that shows no new traces costs little CPU, but that is no target met.
+    targets.Require(traceRefreshes > 0, "no trace was refreshed while running");
     std::printf(
         "trace refreshes:                %.2f /s (design cap %.2f /s); frame loads %.2f /s\n",
         traceRefreshes / double(RunSeconds), cap, loads / double(RunSeconds));
@@ -147,9 +220,10 @@
     const std::size_t kept = first->History().Size();
     const double historyMb = kept * sizeof(HistoryEntry) / (1024.0 * 1024.0);
     std::printf(
-        "resident memory, 11 windows:    %.1f MB (target < 80 MB); %.1f MB without the "
+        "resident memory, 11 windows:    %.1f MB (target < %g MB); %.1f MB without the "
         "%zu frames of history (%.1f MB)\n",
-        residentMb, residentMb - historyMb, kept, historyMb);
+        residentMb, ResidentTargetMb, residentMb - historyMb, kept, historyMb);
+    targets.Below("resident memory, 11 windows", residentMb, ResidentTargetMb, "MB");
     window->close();
     window.reset();
 
@@ -162,8 +236,11 @@
     if (!window) return 1;
     window->USB1Click();
     QTest::qWait(1000);
-    std::printf("CPU idle with USB (%d s):       %.2f %% of a core (target < 0.5 %%)\n",
-                IdleSeconds, CpuPercentOver(IdleSeconds));
+    const double idleCpu = CpuPercentOver(IdleSeconds);
+    std::printf("CPU idle with USB (%d s):       %.2f %% of a core (target < %g %%)\n", IdleSeconds,
+                idleCpu, IdleCpuTargetPercent);
+    targets.Below("CPU idle with USB", idleCpu, IdleCpuTargetPercent, "%");
     window->close();
+    if (checkAsked && !targets.Print()) return TargetMissedStatus;
     return 0;
 }
